On the custom bill, the hints of the drawer and payee name boxes offer quick-code input, but the third party's name box is plain text. The clerk has to type the third party's account, bank, province and city by hand, even when the address book holds that company, and a wrong digit in the account ends up on the bill.

When a third party's full name or quick code is typed, a matching address-book entry should supply its name, account, bank, province and city, replacing what those boxes held. Text without a match must change nothing. The box's hint should mention the quick code.

buildSlipControls treats the three parties of the custom bill differently. The drawer and the payee are made with addParty for the sides "Out" and "In", and both hints say that a quick code may be typed. The third party is a row of bare addEdit calls. The pointer that addEdit returns for zdThirdComp is dropped, so nothing here reacts to what is typed into that box. The need therefore comes from this file: the third party exists on this bill, and its boxes are created here without any behaviour.

The base class has lookUpPartyNameOrCode, and its control names follow the pattern zd plus side plus Comp, which "Third" would happen to fit. I am not using it. Its declaration describes the sides as "Out" for the drawer and "In" for the payee, and it fills the whole party, so it probably also records the found company as the window's drawer or payee. A third side could then end up as the wrong one of the two, and bt2CheckJZDClick hands exactly those two records to the deposit slip. The third party has to stay out of them, so I write only into its own boxes through setControlText.

The look-up itself can rest on DAOPerson, whose header this file already includes. Its finders return null for an empty argument, for no match and for a database error, so a single check on the result covers all of these. The window reaches the address book through services().persons(). I include the AppServices header directly, because the file now calls a member of that class. The helpers can be free functions in an unnamed namespace, since controlText and setControlText are public on TfmCheckForm. The class declaration then stays as it is.

The order of the look-ups matters because an address-book entry carries only one bank account, so a company with two accounts has two entries. I first look for the typed name together with the account already in zdThirdBankAcct, then for the name alone, and finally for the quick code. If the clerk enters the second account first and the name afterwards, the matching entry is chosen, not simply the first one with that name. An account left over from another company does not match the new name, so the search moves on to the name alone.

Once an entry is found, all five boxes are written, including those for which the entry has no value. Keeping the old text where the entry is blank would leave one company's bank beside another company's name, and that is worse on a payment document than an empty box. The price is that an account typed by hand is replaced when the book knows the name only with a different account. I accept that, because the entry is then used as a whole and the clerk can still correct the account afterwards, which starts no new look-up.

The trigger is editingFinished, which comes with Return and when the box loses focus. Depending on the Qt version, it can also come when the clerk merely tabs through an unchanged box. On a reopened bill, that would overwrite a stored account with whatever the address book says today. QLineEdit::isModified tells the two cases apart: typing sets it and setText clears it. I check it first and reset it before the look-up, so Return followed by leaving the box searches only once.

As an example, take an entry with full name 甲公司, quick code jgs, account 1001 and bank 城东支行. Today, typing jgs into zdThirdComp and leaving the box keeps the text jgs, and the account and bank boxes stay empty. With the look-up, the name box reads 甲公司, the account box 1001 and the bank box 城东支行, while the province and city come from the same entry. If the clerk types 乙公司 and the book has no such name or code, the text stays as typed and the other four boxes keep their content, as they do today.

The hint of zdThirdComp should announce the new ability, so I extend it with the same phrase that the drawer's hint uses. The comment at the top of the file describes the window's tasks and needs a sentence about the third party as well.

A test should type a full name and a quick code and compare all five boxes. It should also cover two entries that share a name but have different accounts, an entry without a bank after one with a bank, and an unknown name. One more case should set the name by program, change the account, pass through the name box without typing and expect the account to survive. It is also worth checking that drawer() and payee() stay unchanged after a third-party look-up.

@@ -3,9 +3,12 @@
  * bt2CheckJZDClick commits the amount, gets the slip window from the host and hands it the drawer
  * and payee records. It then leaves the amount, the date and the other shared fields to
  * fillDepositSlipCommon.
+ * The third party belongs to this bill alone: a full name or quick code typed into its name box is
+ * looked up in the address book here, apart from the drawer and payee records of the window.
  */
 #include "ui/bills/CheckDEF.h"
 
+#include "app/AppServices.h"
 #include "ui/app/MainMDI.h"
 #include "kinds/KindSlips.h"
 #include "ui/bills/BillFormHost.h"
@@ -16,6 +19,37 @@
 #include "base/Functions.h"
 
 #include <QLineEdit>
+#include <memory>
+
+namespace {
+
+// Fills the third party's boxes from an address-book entry. A field the entry lacks empties its
+// box, so nothing of another company stays beside the new name.
+void fillThirdParty(TfmCheckForm &form, const TPerson &person)
+{
+    form.setControlText(QStringLiteral("zdThirdComp"), person.fullName);
+    form.setControlText(QStringLiteral("zdThirdBankAcct"), person.account);
+    form.setControlText(QStringLiteral("zdThirdBank"), person.bank);
+    form.setControlText(QStringLiteral("zdThirdProv"), person.province);
+    form.setControlText(QStringLiteral("zdThirdCity"), person.city);
+}
+
+// Looks up the typed third party: by full name with the account already in its box (a company has
+// one entry per account), then by full name alone, then by quick code. Text that the address book
+// does not know changes no box.
+void lookUpThirdParty(TfmCheckForm &form, DAOPerson &persons, const QString &typed)
+{
+    const QString account = form.controlText(QStringLiteral("zdThirdBankAcct")).trimmed();
+    std::unique_ptr<TPerson> found = persons.findByNameAndAccount(typed, account);
+    if (!found)
+        found = persons.findByFullName(typed);
+    if (!found)
+        found = persons.findByQuickCode(typed);
+    if (found)
+        fillThirdParty(form, *found);
+}
+
+} // namespace
 
 TfmCheckDef::TfmCheckDef(AppServices &services, BillFormHooks hooks, QWidget *parent)
     : TfmSlipForm(services, customBillKind(), std::move(hooks), parent)
@@ -28,7 +62,15 @@
     addDateControls();
     addParty(QStringLiteral("Out"), true, false, QStringLiteral("出票单位全称，支持助记码输入"));
     addParty(QStringLiteral("In"), true, false, QStringLiteral("收款单位全称(支持助记码，输入助记码按回车键)"));
-    addEdit(QStringLiteral("zdThirdComp"), QStringLiteral("第三方全称"), Face);
+    QLineEdit *third = addEdit(QStringLiteral("zdThirdComp"), QStringLiteral("第三方全称，支持助记码输入"), Face);
+    connect(third, &QLineEdit::editingFinished, this, [this, third] {
+        // Only typed text is looked up: passing through the box of a reopened bill must not
+        // replace the account and bank it was stored with.
+        if (!third->isModified())
+            return;
+        third->setModified(false);
+        lookUpThirdParty(*this, services().persons(), third->text().trimmed());
+    });
     addEdit(QStringLiteral("zdThirdBankAcct"), QStringLiteral("第三方账号"), Face);
     addEdit(QStringLiteral("zdThirdBank"), QStringLiteral("第三方开户行"), Face);
     addEdit(QStringLiteral("zdThirdProv"), QStringLiteral("第三方省"), Face);
